When an OpenSSL call fails, the exception carries a short fixed text such as "HKDF unavailable" and nothing else. OpenSSL usually records why the call failed, but that reason is dropped, so an operator cannot tell a missing algorithm from exhausted memory. The exception should keep its present text and type, and add the most recent reason OpenSSL has recorded on the thread, if there is one. A refused X25519 peer key or a failed authentication stays a false return, and must not show up as the reason in a later, unrelated exception.

Today openssl_failure is one line: it throws std::runtime_error built from the what string and looks at nothing else. OpenSSL reports a failure in two parts, a return value and an entry in a per-thread error queue. The code acts on the return value and ignores the queue. The text therefore says which step failed, but not why, although the reason is often one call away.

The natural place to fix this is openssl_failure itself, because it is the function that turns a failed step into an exception. It can append the reason there, and the places that call it keep passing the same fixed string. The alternative is to have each step build its own message, which would repeat the same queue handling and make it easy to forget in the next primitive. I keep the fixed text at the front and the type std::runtime_error, so a handler that catches by type still works. A check that compares the whole text for equality would notice the longer message, so the tests have to be searched for one.

Take HKDF on an OpenSSL setup whose providers do not offer it. EVP_KDF_fetch returns null, and the present line throws "HKDF unavailable". In that case OpenSSL records the reason "unsupported", so the new text is "HKDF unavailable: unsupported". The static in hkdf_algorithm keeps the null pointer, so a second call does not fetch again and records no new reason. With an otherwise empty queue, it throws plain "HKDF unavailable". That difference could puzzle someone reading a log, so the comment there should mention it.

I take the newest entry with ERR_peek_last_error instead of the oldest. If other code on the thread has left an entry behind, the newest one is more likely to belong to the step that just failed. After reading it, I empty the queue with ERR_clear_error, so the next exception cannot repeat it. One limit remains: if a step fails without recording anything and foreign code has left an entry, that entry is reported. Clearing the queue at the start of every primitive would avoid this, but it would also discard other code's entries on successful calls, which seems a worse trade.

Not every code has a reason string. For an operating system error, ERR_reason_error_string returns null, and the code holds the system's own error number. Appending a null pointer to a std::string would be undefined behaviour, so I check ERR_SYSTEM_ERROR first and take the text from std::system_category. If an ordinary code has no string either, for example in an OpenSSL built without error texts, the message gets the numeric code. If the queue is empty, what stands alone, without a trailing colon.

Reading the queue makes the two expected refusals matter. EVP_PKEY_derive can record an entry when it refuses a peer key, and EVP_DecryptFinal_ex might do so when the tag does not match. Neither goes through openssl_failure, so today such an entry simply stays in the queue, where nothing in openssl_failure reads it. With the new text, an X25519 refusal could surface later as the supposed cause of a different failure. The callers in the x25519 and passphrase code treat false as an ordinary outcome, so these entries should not outlive the call.

For that I use a small scope object, ErrorMark, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. It removes what was recorded during its lifetime and leaves earlier entries alone. If the queue is empty at the start, no mark can be set, but popping then empties the queue, which is the right result. In open, the object is created just before the return statement and destroyed after EVP_DecryptFinal_ex has been evaluated, so the boolean result is unaffected. In x25519_shared, it covers both the derivation and the check for an all-zero secret.

A test can give x25519_shared an all-zero peer key, expect false, and then check that ERR_peek_error returns 0 if the queue was empty before. The same check fits open with one altered tag byte. A further test should put an entry in the queue first and confirm that it survives both refusals. For the exception text, a forced failure should yield a message that starts with the fixed text, and the queue should be empty afterwards.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -17,11 +18,38 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace trelvik::age {
 namespace {
 
-[[noreturn]] void openssl_failure(const char* what) { throw std::runtime_error(what); }
+// Throws what, followed by the newest reason in this thread's OpenSSL error queue if there is one:
+// "HKDF unavailable: unsupported". The queue is emptied, so a later exception cannot repeat it.
+[[noreturn]] void openssl_failure(const char* what) {
+    std::string message = what;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        message += ": ";
+        // OpenSSL has no reason string for a system error; the code holds the system's own number.
+        if (ERR_SYSTEM_ERROR(code))
+            message += std::system_category().message(ERR_GET_REASON(code));
+        else if (const char* reason = ERR_reason_error_string(code))
+            message += reason;
+        else
+            message += "OpenSSL error " + std::to_string(code);
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
+
+// Drops what OpenSSL records during the object's lifetime and leaves earlier entries alone. For
+// steps where a refusal is an ordinary result that no later exception should report.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -36,7 +64,8 @@
 
 EVP_KDF* hkdf_algorithm() {
     // Fetched once, on first use, and kept for the life of the process; initialization of a local
-    // static is thread-safe. A failed fetch is kept too, so later calls throw as well.
+    // static is thread-safe. A failed fetch is kept too, so later calls throw as well, but OpenSSL
+    // records the reason during the first call only.
     static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
     if (kdf == nullptr) openssl_failure("HKDF unavailable");
     return kdf;
@@ -103,7 +132,9 @@
     // In and out: the buffer's size going in, the number of bytes written coming out.
     std::size_t len = shared.size();
     // OpenSSL refuses a peer key that yields the all-zero secret; the check below
-    // keeps that rule here whatever the provider does.
+    // keeps that rule here whatever the provider does. The refusal is reported by the return value,
+    // so its entry in the error queue is dropped.
+    const ErrorMark mark;
     if (EVP_PKEY_derive_set_peer(ctx.get(), other.get()) != 1 || EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 ||
         len != 32) {
         secure::wipe(shared.data(), shared.size());
@@ -183,6 +214,8 @@
         openssl_failure("ChaCha20-Poly1305 open");
     // Only now is the plaintext authenticated, though it is already in out; on false the caller
     // must not use it.
+    // A wrong tag is an ordinary result as well, so nothing about it stays in the error queue.
+    const ErrorMark mark;
     return EVP_DecryptFinal_ex(open_ctx_, out + len, &len) == 1;
 }
 
